When the initial state of a session is being applied and a block is refused, nothing records why. `ApplyInitialBlock` gives the same `kRefused` for an unknown type, a wrong size, missing race state, a full list or a settings block that comes too early, so a failed join or a multiplayer replay that will not open cannot be diagnosed. With the network debug option on, every refusal should produce an error line giving the block's kind, type number, received length and the specific reason. Which blocks are refused, and the returned results, must stay as they are.

`ApplyInitialBlock` is the one place where a joining guest, or a multiplayer replay being opened, decides whether a block of the initial state can be used. Each case starts with a condition that joins several unrelated checks with `||` and returns `BlockResult::kRefused` when any of them fails. The caller learns that the block was refused, but the particular check that failed is lost at that return.

The loss is worst where the conditions are longest. A settings block is refused for a wrong size, for arriving before any Player, for leaving no place for this guest, or for offering id 0. These point to quite different faults: a host with another block layout, a broken block order, a full session, or a host that had no id to offer. A layout block likewise mixes its size, its object count and the absence of `g_trackWorld`. Somebody investigating a failed join has to reproduce it in a debugger to tell these apart.

The function is not silent in general, which makes the gap stand out. A block that names an unknown entrant is logged with `NetLine` and still counts as taken, and an accepted Player or result writes a debug line through `NetDebugFormat`. So the harmless cases leave a trace, while the ones that stop the transfer leave none. The refusals belong in the same channel, as error lines. `NetDebugFormat` shows its text only while the network debug option is on, so an ordinary player sees no new messages.

I want one small local lambda, `refused`, that takes the reason, writes the line and returns `BlockResult::kRefused`. It captures `b` and `length`, so every line carries the type number and the received size without each case repeating them. The joined conditions then become one check per reason, in the order they have today. That order matters: `rs` has to be tested before `rs->entrantCount` is read, and the size has to be tested before `b[1]` is used.

The type number alone is awkward to read, because values such as 46 or 59 mean nothing without the header open. A helper, `BlockName`, maps the nine block types to short words and returns "unknown" for the rest. I keep the number beside the word, since for an unknown type the number is the only useful fact. The received length is there for the same reason: together with the type it shows whether a block was cut short or comes from a program with another layout.

There are other ways to carry the reason out. More values in `BlockResult` would change the header, and callers such as the replay code compare against `kRefused`, so a new value would slip past them as a success. Writing the reason into `progress` would replace text that the join sequence owns, such as the running count of objects or connections, and would change what callers get back. A debug line leaves both the result and the buffer alone.

Two inputs show the difference. An entrant block of 67 bytes fails `sized(kEntrantBlockBytes)`, because that size is 68. Today the result is `kRefused` and nothing else happens; afterwards the result is the same and the debug line reads "Refused entrant block 4, 67 bytes : wrong size". A layout block of the right 132 bytes whose `b[1]` is 17 is also refused today without a word. Afterwards it is still refused, with "Refused layout block 46, 132 bytes : too many objects".

When several things are wrong at once, only the first failing check is reported. An entrant block that is too short and also arrives without a race state is therefore reported as a wrong size. That is acceptable, because a block of the wrong length cannot be trusted in its other bytes anyway, and a single line per refused block keeps the output readable. One reason remains broader than the others: when `AddEntrant` returns null, it does not say which of its own rules failed, so the line only says that the entrant was not accepted. By then the full-list check has already passed, which makes the limit on drivers per connection the probable cause.

The comment above the function needs a small correction as well. It lists a wrong size, missing state and a full list as the grounds for `kRefused`, but the `default` case also refuses a type it does not know. The comment should include that ground and mention the debug line, so that a later block type gets its reason too.

A test should first pin down that the results do not move: a wrong size, a full entrant list and an unknown type still give `kRefused`, and a block naming an unknown entrant still gives `kTaken`. Beyond that, with the debug option on, the settings block deserves one case per reason, because its condition is split the furthest. It is also worth checking that an accepted block writes no refusal line.

@@ -366,16 +366,42 @@
   }
 }
 
+namespace {
+
+// The word for a block type in the debug lines about refused blocks.
+const char* BlockName(uint8_t type) {
+  switch (type) {
+    case kBlockCarCondition: return "car condition";
+    case kBlockEntrant: return "entrant";
+    case kBlockCarChoice: return "car choice";
+    case kBlockPlayer: return "player";
+    case kBlockSettings: return "settings";
+    case kBlockLayout: return "layout";
+    case kBlockResult: return "result";
+    case kBlockExtraValues: return "extra values";
+    case kBlockProgress: return "progress";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 // Each known block type must have its exact length before its contents are used, but the type byte
 // is read first, so length must be at least 1. A block naming an unknown entrant is logged and
-// still counts as taken, so the join goes on; kRefused is for a wrong size, missing state or a
-// full list.
+// still counts as taken, so the join goes on; kRefused is for an unknown type, a wrong size,
+// missing state or a full list, and a debug line then gives the reason.
 BlockResult ApplyInitialBlock(const uint8_t* b, int length, int* connId, char* progress, int progressSize) {
   RaceState* rs = g_raceState;
   auto sized = [&](int size) { return length == size; };
+  // The result alone does not tell the caller which check failed, so every refusal goes through here.
+  auto refused = [&](const char* why) {
+    NetDebugFormat(true, "Refused %s block %d, %d bytes : %s", BlockName(b[0]), int(b[0]), length, why);
+    return BlockResult::kRefused;
+  };
   switch (b[0]) {
     case kBlockCarCondition: {
-      if (!sized(kConditionBlockBytes) || !rs) return BlockResult::kRefused;
+      if (!sized(kConditionBlockBytes)) return refused("wrong size");
+      if (!rs) return refused("no race state");
       RaceEntry* e = rs->FindById(b[1]);
       if (!e) {
         NetLine("Not found - Could not add wear", true);
@@ -387,19 +413,22 @@
       return BlockResult::kTaken;
     }
     case kBlockEntrant: {
-      if (!sized(kEntrantBlockBytes) || !rs || rs->entrantCount >= kMaxEntrants) return BlockResult::kRefused;
+      if (!sized(kEntrantBlockBytes)) return refused("wrong size");
+      if (!rs) return refused("no race state");
+      if (rs->entrantCount >= kMaxEntrants) return refused("entrant list full");
       DriverInfo info;
       std::memcpy(&info, b + 4, sizeof info);
       // Terminators are forced because the bytes come from the network and may fill the whole
       // field.
       info.name[31] = 0;
       info.helmetSkin[15] = 0;
-      if (!rs->AddEntrant(info)) return BlockResult::kRefused;
+      if (!rs->AddEntrant(info)) return refused("entrant not accepted");
       std::snprintf(progress, size_t(progressSize), "in race : %d", int(rs->entrantCount));
       return BlockResult::kTaken;
     }
     case kBlockCarChoice: {
-      if (!sized(kCarChoiceMessageBytes) || !rs) return BlockResult::kRefused;
+      if (!sized(kCarChoiceMessageBytes)) return refused("wrong size");
+      if (!rs) return refused("no race state");
       if (RaceEntry* e = rs->FindById(b[1]))
         e->TakeCarChoice(b);
       else
@@ -408,7 +437,8 @@
     }
     case kBlockPlayer: {
       // The host and its guests: never more than a session holds, this guest's own place left.
-      if (!sized(kPlayerBlockBytes) || g_blockPlayers >= kMaxPlayers - 1) return BlockResult::kRefused;
+      if (!sized(kPlayerBlockBytes)) return refused("wrong size");
+      if (g_blockPlayers >= kMaxPlayers - 1) return refused("connection list full");
       Player& p = g_net.players[g_blockPlayers];
       p = Player{};
       p.connId = b[1];
@@ -427,8 +457,10 @@
     case kBlockSettings: {
       // At least the host's Player must have arrived and a place must be left for this guest; id 0
       // is refused, as the host also does in NewUserRequest.
-      if (!sized(kSettingsBlockBytes) || g_blockPlayers < 1 || g_blockPlayers >= kMaxPlayers || b[1] == 0)
-        return BlockResult::kRefused;
+      if (!sized(kSettingsBlockBytes)) return refused("wrong size");
+      if (g_blockPlayers < 1) return refused("no connection received before it");
+      if (g_blockPlayers >= kMaxPlayers) return refused("no place left for this guest");
+      if (b[1] == 0) return refused("no connection id offered");
       ApplySessionSettings(b);
       // After 3 received Players the guest becomes index 3 and the count 4.
       const int own = g_blockPlayers;
@@ -453,12 +485,15 @@
     }
     case kBlockLayout:
       // The limit of 16 matches what SendLayoutBlock puts in one block.
-      if (!sized(kLayoutBlockBytes) || b[1] > 16 || !g_trackWorld) return BlockResult::kRefused;
+      if (!sized(kLayoutBlockBytes)) return refused("wrong size");
+      if (b[1] > 16) return refused("too many objects");
+      if (!g_trackWorld) return refused("no track world");
       HandleLayoutObjectsPacket(b, length, 0);
       std::snprintf(progress, size_t(progressSize), "objects : %d", LayoutObjectCount());
       return BlockResult::kTaken;
     case kBlockResult: {
-      if (!sized(kResultBlockBytes) || !rs) return BlockResult::kRefused;
+      if (!sized(kResultBlockBytes)) return refused("wrong size");
+      if (!rs) return refused("no race state");
       // Rows beyond the table are dropped but still reported as taken, so a long list does not end
       // the join.
       if (rs->resultCount < kMaxResultRows) {
@@ -473,16 +508,18 @@
       return BlockResult::kTaken;
     }
     case kBlockExtraValues:
-      if (!sized(kExtraValuesBlockBytes) || !rs) return BlockResult::kRefused;
+      if (!sized(kExtraValuesBlockBytes)) return refused("wrong size");
+      if (!rs) return refused("no race state");
       if (!rs->FindById(b[1])) NetLine("Not found - Could not add damage", true);
       return BlockResult::kTaken;
     case kBlockProgress:
-      if (!sized(kProgressBlockBytes) || !rs) return BlockResult::kRefused;
+      if (!sized(kProgressBlockBytes)) return refused("wrong size");
+      if (!rs) return refused("no race state");
       // Kept rather than applied, so that progress is not lost for entrants that have no car yet.
       ApplyRaceProgress(b, false);
       return BlockResult::kTaken;
     default:
-      return BlockResult::kRefused;
+      return refused("no such type");
   }
 }
 
